Most family-name cases in the font choice tests cannot fail when name matching breaks. They expect the same entry that the charset would give with no family list, so quote stripping, case folding, name order and skipping a name keyed for another charset are not really checked. We want cases for these where the named entry differs from the no-list choice, with the no-list choice checked for every family-list case. A missing entry should show up as an ordinary failed check that identifies its case, not as a crash or an early stop. Existing expectations must stay.

The family-list test runs a table of requests through `Sub_SelectFont` and compares the host font of the chosen entry with an expected number. `Sub_SelectFont` is documented to take the first name that matches, and otherwise to make the match without a name. That second step is a safety net for pages, but it also hides mistakes from this test, because a lookup that fails by name still returns something reasonable.

Take the row `"\"sans\""` with charset 7, size 12, style 0 and weight 3. It expects host font 3, and its comment says that it covers double quotes and ignored case. Suppose the quotes were not stripped, or the comparison were case sensitive. No name would match, and the match without a name would go through charset 7. "Serif" is italic only, so it refuses style 0, and "Sans" accepts the request. The result is again 3, and the row passes.

The same coincidence affects most of the other rows that are meant to prove something about names. `"'Serif', Sans"` with style 1 expects 2, which is also the charset's first match for an italic request. With style 0 it expects 3, which is again the first match. `"Mono, Sans"` in charset 7 expects 3 for the same reason. `"  ,, Mono ,"` in charset 9 expects 4, and "Mono" is the only entry of that charset today. "Other" in charset 5 gives 1 with or without its name.

Of the thirteen rows, only `"'Odd"` separates the two paths: the name gives 11, while the match without a name gives the first default, 10. So the fault is in the test's own logic. Its inputs do not distinguish the behaviour in the comments from the fallback, and no row reveals that.

To fix this, I need a charset whose first entry accepts any request, followed by entries that can only be reached by name. Charset 9 is the natural place, since "Mono" has no size, weight or style restriction. I put "Script", italic only, and "Roman", unrestricted, after it, with host fonts 5 and 6. The header requires entries of one key to be adjacent, and this order keeps them so. "Mono" stays first, so the rows that expect 4 from charset 9 keep their result.

I considered placing a catch-all entry at the front of charset 7 instead. That would make the "Serif" and "Sans" rows meaningful without new names, but it would break the rows about sizes and weights, which rely on nothing in charset 7 accepting the request so that the first default is chosen. Extending charset 9 at its end disturbs no existing expectation.

With the new entries, `"\"roman\""` in charset 9 at size 12 and style 0 expects 6, while the same request with no list gives 4. If quote stripping or case folding fails, the row now reports 4 where 6 is expected. `"'Script', Roman"` expects 5 for an italic request and 6 for a normal one, again against 4, so both the first name and the move to the second are pinned. `"Roman, 'Script'"` with style 1 expects 6, which shows that the order of the list wins over the order of the table.

Charset 7 can also supply a useful case without new entries. "Sans" accepts any style, so an italic request for `"Mono, Sans"` expects 3, while no list gives "Serif", which is 2. That proves that a name keyed for another charset is passed over and the next name is still tried. I keep the old style 0 row beside it, because it is still a valid check of the result.

Good inputs alone would not stop the same mistake from returning the next time someone writes a row. I therefore give each row a second expected value, `unnamed`, and the loop runs the same request with a null family list and checks that too. A reader can then see at once whether a row proves anything about names: it does when `host` and `unnamed` differ. It also states the fallback explicitly for rows such as `"Nothing, Else"`, where both values are meant to be equal.

The failure reporting needs attention in the same place. The loop uses `ASSERT_NE` on the entry, so a null choice ends the test without naming the row, and the later rows never run. The message on the comparison gives only the family list and the charset, which cannot separate the two `"'Serif', Sans"` rows that differ in style. A `SCOPED_TRACE` with size, style and weight as well solves that for both checks.

In the `Sub_MatchFont` test the problem is worse, because the `"Sansx"` check dereferences the result directly. A lookup by name is documented to return null when nothing matches, so exactly the regression this line should catch would crash the test binary. A small helper, `HostFontOf`, returns -1 for a null entry. No entry or expectation uses -1, so a missing choice becomes an ordinary mismatch, and replacing the assertion this way loosens nothing.

The direct test of `Sub_MatchFont` is also the right place to contrast the two modes on one request. For "Roman" in charset 9, the lookup by name should give 6, and the lookup without a name should give 4 even though the name is still passed. "Script" should give null for a normal style and 5 for an italic one. "Sans" at 30 pixels should give null by name and 10 without, since its sizes end at 20. For that case I build a description whose size is also 30, so the check does not depend on which of the two sizes the matcher reads.

The entry counts are written as literal numbers in three calls, and a stale 4 would silently cut off the new entries. I derive them with `std::size`, which needs `<iterator>`. The table without defaults keeps its explicit 0, because that is the point of that check, and I add a request for "Roman" there to show that keyed entries still work when there is no default to fall back on.

Two expectations deserve care. Ignored case is stated only by the row's comment, not by the header, so I rely on that comment being right; it probably is, and if it were wrong, the new row would be the first to show it. The blank after "Mono" in `"  ,, Mono ,"` is still in a row where both values are 4, so that row proves nothing about trailing blanks. My new row has only leading blanks and empty names, and its comment claims no more than that.

@@ -1,6 +1,7 @@
 // Font choice over a small host table, and font sizes with and without zoom and limits.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "graphics/font_choice.h"
@@ -41,7 +42,8 @@
 };
 
 const uint8_t kItalic[] = {1, 2};
-// Keyed entries: charset 7 has "Serif" (italic only) and "Sans" (sizes 10-20); charset 9 has "Mono".
+// Keyed entries: charset 7 has "Serif" (italic only) and "Sans" (sizes 10-20); charset 9 has "Mono",
+// "Script" (italic only) and "Roman". "Mono" takes any request, so the two after it are found by name only.
 const HostFontEntry kKeyed[] = {
     {.key = 5, .family = "Other", .minSize = 0, .maxSize = 0, .minWeight = -1, .maxWeight = 0, .styles = nullptr,
      .styleCount = 0, .variants = nullptr, .variantCount = 0, .hostFont = 1, .widths = nullptr},
@@ -51,6 +53,10 @@
      .styleCount = 0, .variants = nullptr, .variantCount = 0, .hostFont = 3, .widths = nullptr},
     {.key = 9, .family = "Mono", .minSize = 0, .maxSize = 0, .minWeight = -1, .maxWeight = 0, .styles = nullptr,
      .styleCount = 0, .variants = nullptr, .variantCount = 0, .hostFont = 4, .widths = nullptr},
+    {.key = 9, .family = "Script", .minSize = 0, .maxSize = 0, .minWeight = -1, .maxWeight = 0, .styles = kItalic,
+     .styleCount = 2, .variants = nullptr, .variantCount = 0, .hostFont = 5, .widths = nullptr},
+    {.key = 9, .family = "Roman", .minSize = 0, .maxSize = 0, .minWeight = -1, .maxWeight = 0, .styles = nullptr,
+     .styleCount = 0, .variants = nullptr, .variantCount = 0, .hostFont = 6, .widths = nullptr},
 };
 const HostFontEntry kDefaults[] = {
     {.key = 0, .family = nullptr, .minSize = 0, .maxSize = 0, .minWeight = -1, .maxWeight = 0, .styles = nullptr,
@@ -59,43 +65,71 @@
      .styleCount = 0, .variants = nullptr, .variantCount = 0, .hostFont = 11, .widths = nullptr},
 };
 
+constexpr int32_t kKeyedCount = static_cast<int32_t>(std::size(kKeyed));
+constexpr int32_t kDefaultCount = static_cast<int32_t>(std::size(kDefaults));
+
+// The host font of a choice, or -1 (no entry has it) without one: a missing choice fails its check.
+intptr_t HostFontOf(const HostFontEntry* entry) { return entry ? entry->hostFont : -1; }
+
 TEST_F(font_choice, FamilyListsAndFallbacks) {
-  const HostFontTable table = TestFont_Table(kKeyed, 4, kDefaults, 2);
+  const HostFontTable table = TestFont_Table(kKeyed, kKeyedCount, kDefaults, kDefaultCount);
+  // host is the choice for the list, unnamed the choice for the same request without a list.
+  // Only a case where the two differ shows that a name was matched.
   struct Case {
     const char* families;
     int32_t charset, size, style, weight;
-    intptr_t host;
+    intptr_t host, unnamed;
   };
   const Case cases[] = {
-      {"'Serif', Sans", 7, 16, 1, 3, 2},    // the first name without its quotes
-      {"'Serif', Sans", 7, 16, 0, 3, 3},    // Serif wants italic: the second name
-      {"\"sans\"", 7, 12, 0, 3, 3},         // double quotes, case ignored
-      {"Sans", 7, 30, 0, 3, 10},            // outside Sans's sizes: the first default
-      {"Sans", 7, 12, 0, 7, 10},            // outside its weights
-      {"Mono, Sans", 7, 12, 0, 3, 3},       // Mono is keyed for another charset
-      {"Nothing, Else", 7, 12, 0, 3, 3},    // no name matches: the charset's first match
-      {"Nothing, Else", 1, 12, 0, 3, 10},   // nor a keyed entry: the first default
-      {nullptr, 9, 12, 0, 3, 4},            // no list: the charset's first match
-      {"  ,, Mono ,", 9, 12, 0, 3, 4},      // empty names and blanks are skipped
-      {"'Odd", 1, 12, 0, 3, 11},            // an unmatched quote stays in the name
-      {"'Odd'", 1, 12, 0, 3, 10},           // a matched pair is stripped: "Odd" matches nothing
-      {"Other", 5, 12, 0, 3, 1},
+      {"'Serif', Sans", 7, 16, 1, 3, 2, 2},    // the first name without its quotes
+      {"'Serif', Sans", 7, 16, 0, 3, 3, 3},    // Serif wants italic: the second name
+      {"\"sans\"", 7, 12, 0, 3, 3, 3},         // double quotes, case ignored
+      {"Sans", 7, 30, 0, 3, 10, 10},           // outside Sans's sizes: the first default
+      {"Sans", 7, 12, 0, 7, 10, 10},           // outside its weights
+      {"Mono, Sans", 7, 12, 0, 3, 3, 3},       // Mono is keyed for another charset
+      {"Nothing, Else", 7, 12, 0, 3, 3, 3},    // no name matches: the charset's first match
+      {"Nothing, Else", 1, 12, 0, 3, 10, 10},  // nor a keyed entry: the first default
+      {nullptr, 9, 12, 0, 3, 4, 4},            // no list: the charset's first match
+      {"  ,, Mono ,", 9, 12, 0, 3, 4, 4},      // empty names and blanks are skipped
+      {"'Odd", 1, 12, 0, 3, 11, 10},           // an unmatched quote stays in the name
+      {"'Odd'", 1, 12, 0, 3, 10, 10},          // a matched pair is stripped: "Odd" matches nothing
+      {"Other", 5, 12, 0, 3, 1, 1},
+      // The same rules where the charset's first match is another entry than the named one.
+      {"'Script', Roman", 9, 16, 1, 3, 5, 4},  // the first name without its quotes
+      {"'Script', Roman", 9, 16, 0, 3, 6, 4},  // Script wants italic: the second name
+      {"Roman, 'Script'", 9, 16, 1, 3, 6, 4},  // the order of the list, not of the table
+      {"\"roman\"", 9, 12, 0, 3, 6, 4},        // double quotes, case ignored
+      {"Mono, Sans", 7, 12, 1, 3, 3, 2},       // Mono is keyed for another charset
+      {"Nothing, Roman", 9, 12, 0, 3, 6, 4},   // an unknown name is passed over
+      {"  ,, Roman,", 9, 12, 0, 3, 6, 4},      // empty names and leading blanks are skipped
   };
   for (const Case& c : cases) {
     FontDescription d = {.size = c.size, .reserved = 0, .kind = 4, .style = static_cast<uint8_t>(c.style),
                          .variant = 0, .weight = static_cast<uint8_t>(c.weight)};
-    const HostFontEntry* entry = Sub_SelectFont(&table, c.families, &d, c.size, c.charset);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->hostFont, c.host) << (c.families ? c.families : "(none)") << " charset " << c.charset;
+    SCOPED_TRACE(::testing::Message() << (c.families ? c.families : "(none)") << " charset " << c.charset
+                                      << " size " << c.size << " style " << c.style << " weight " << c.weight);
+    EXPECT_EQ(HostFontOf(Sub_SelectFont(&table, c.families, &d, c.size, c.charset)), c.host);
+    EXPECT_EQ(HostFontOf(Sub_SelectFont(&table, nullptr, &d, c.size, c.charset)), c.unnamed);
   }
 }
 
 TEST_F(font_choice, MatchByNameFindsNoneAndEmptyTableHasNoChoice) {
-  const HostFontTable table = TestFont_Table(kKeyed, 4, kDefaults, 2);
+  const HostFontTable table = TestFont_Table(kKeyed, kKeyedCount, kDefaults, kDefaultCount);
   const FontDescription d = {.size = 12, .reserved = 0, .kind = 4, .style = 0, .variant = 0, .weight = 3};
   EXPECT_EQ(Sub_MatchFont(&table, 1, "Nope", 4, &d, 12, 7), nullptr);
-  EXPECT_EQ(Sub_MatchFont(&table, 1, "Sansx", 4, &d, 12, 7)->hostFont, 3);  // the length counts
-  HostFontTable empty = TestFont_Table(kKeyed, 4, kDefaults, 0);
+  EXPECT_EQ(HostFontOf(Sub_MatchFont(&table, 1, "Sansx", 4, &d, 12, 7)), 3);  // the length counts
+  // The name counts only when matching by name; otherwise the charset's first match is taken.
+  EXPECT_EQ(HostFontOf(Sub_MatchFont(&table, 1, "Roman", 5, &d, 12, 9)), 6);
+  EXPECT_EQ(HostFontOf(Sub_MatchFont(&table, 0, "Roman", 5, &d, 12, 9)), 4);
+  // The right name is not enough: the entry must take the style and the size too.
+  const FontDescription italic = {.size = 12, .reserved = 0, .kind = 4, .style = 1, .variant = 0, .weight = 3};
+  EXPECT_EQ(Sub_MatchFont(&table, 1, "Script", 6, &d, 12, 9), nullptr);
+  EXPECT_EQ(HostFontOf(Sub_MatchFont(&table, 1, "Script", 6, &italic, 12, 9)), 5);
+  const FontDescription large = {.size = 30, .reserved = 0, .kind = 4, .style = 0, .variant = 0, .weight = 3};
+  EXPECT_EQ(Sub_MatchFont(&table, 1, "Sans", 4, &large, 30, 7), nullptr);
+  EXPECT_EQ(HostFontOf(Sub_MatchFont(&table, 0, "Sans", 4, &large, 30, 7)), 10);  // the first default
+  HostFontTable empty = TestFont_Table(kKeyed, kKeyedCount, kDefaults, 0);
+  EXPECT_EQ(HostFontOf(Sub_SelectFont(&empty, "Roman", &d, 12, 9)), 6);  // needs no default
   EXPECT_EQ(Sub_SelectFont(&empty, "Nope", &d, 12, 1), nullptr);
   EXPECT_EQ(Sub_SelectFont(&table_, nullptr, &d, 12, 0), TestFont_DefaultEntry());
 }
